The download benchmark calls a run good when `stream_in` succeeds and the byte count matches. It never judges the bytes, and it ignores the response code. A driver that hands over a megabyte buffer twice, or two buffers in the wrong order, still gets a throughput figure, and so does a download that the phone ends with an error response. A fast number for a broken download is worse than none. Such runs should be reported as benchmark errors, with misplaced data told apart from a failed download, and the checking must not noticeably slow the timed loop.

The sink adds up `received` and XORs the first byte of each piece into `seen`. After `stream_in` returns, `seen` only goes to `benchmark::DoNotOptimize`, and the one condition that can reject the run is `!response.ok() || received != OBJECT_BYTES`. So the benchmark notices a transfer error or a wrong length, but not wrong content. This matters here because the driver reuses its download buffers and may call the sink from a write thread. A mistake in that handling would deliver the right number of bytes in the wrong arrangement.

Comparing `seen` with an expected value would not help, because the test content cannot show the fault. The fill loop writes `static_cast<uint8_t>(i >> 12)` at every 4096th byte, and that value wraps after 256 steps of 4096 bytes, which is exactly 1 MiB. Every megabyte of the object is therefore identical. The link's default chunk is 1024 KiB, so two whole chunks from the middle of the file could be swapped without changing a single byte.

The first byte of a piece is also a poor sample. The data container starts with a 12-byte header, so the pieces after the first probably begin 12 bytes before a megabyte boundary, at an offset the fill loop leaves at zero. In that case `seen` is 0 whatever the driver does. The content and the check have to change together.

I give the object marks that identify their position. At every multiple of 4096 it holds a `uint32_t` equal to the offset divided by 4096, plus one. For 256 MiB that gives the values 1 to 65536, all distinct, whereas a single byte has only 256 values. Counting from 1 means that a buffer left at zero matches no mark, not even the one at offset 0. The marks are written and read with `memcpy`, so neither alignment nor byte order matters on a single machine.

In the sink, `received` before the addition is the offset at which the piece belongs. From it I work out the distance to the next mark, read that mark and compare it with the expected one. Take a piece that starts at offset 1048564, which is 1 MiB minus 12. The mark is 12 bytes in and must be 257. If the following megabyte arrives in its place, the value found there is 513. Today the bytes at those two positions are both 0, because 256 and 512 each truncate to 0, and the run passes. With the marks it is rejected.

I considered comparing each piece with the whole source, or testing every mark in it. Either would catch more, but the sink runs inside the timed region. A full comparison reads all 256 MiB again, and testing every mark touches 65536 scattered places, so both would charge the driver for the benchmark's own work. One mark per piece costs the same however large the piece is, and it is enough for the faults that matter here, namely whole buffers repeated or out of order.

A piece may be too short to hold a whole mark. The last one probably has only 12 bytes, starting 12 bytes before the end of the object, so its next mark would lie at the end of the data. The check accepts such a piece, and the length comparison still covers it. An empty piece goes the same way, whereas `bytes[0]` would read past its end. A static assertion keeps the object a multiple of the spacing, so the fill loop can never write a mark beyond the buffer.

The response code belongs to the same decision. `response.ok()` only says that a response container was read; the phone's verdict is in `code`. A phone that sends all the data and then answers 0x2002 passes today. I require `rc::OK` in the existing condition and keep its "download failed" text. Misplaced data gets a message of its own, since it points to the driver's buffer handling and not to the transfer. For that reason the sink records the mismatch in a flag and does not return an error, which would end up in the "download failed" branch. Reading the flag after `stream_in` returns is safe, because the link promises that the sink is never called after that, and `received` already relies on the same promise.

`DoNotOptimize` can go with `seen`, because the flag now decides a branch. Reported rates should stay practically the same for a correct driver. To confirm the check works, it is worth temporarily making the sink compare against an offset one megabyte too high, which must produce the misplaced-data error, and then running the benchmark unaltered, which must still report its rate.

@@ -1,10 +1,16 @@
 // How fast the PTP transport moves a download over the simulated link, and
 // whether it keeps its queue of IN transfers full while doing so. The driver
-// must never be what limits a USB 3 phone: at least 1 GB/s here.
+// must never be what limits a USB 3 phone: at least 1 GB/s here. A download
+// counts only when the phone answered OK and the pieces came in their places;
+// anything else is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "lib/env.hpp"
 #include "mtp/codes.hpp"
@@ -19,13 +25,36 @@
 
 constexpr size_t OBJECT_BYTES = size_t{256} << 20;
 
+// The object carries a mark at every multiple of MARK_SPACING: the mark's own
+// number, counted from 1, so that no two stretches of the object look alike
+// and a buffer left at zero matches none of them.
+constexpr size_t MARK_SPACING = 4096;
+static_assert(OBJECT_BYTES % MARK_SPACING == 0, "the last mark must fit in the object");
+
+uint32_t mark_at(uint64_t offset) { return static_cast<uint32_t>(offset / MARK_SPACING + 1); }
+
+// Whether `piece`, handed over as the bytes from `offset` on, holds the mark
+// that belongs there. Only its first whole mark is read, so that the check
+// costs next to nothing in the timed loop; a piece too short to hold one
+// passes.
+bool mark_in_place(std::span<const uint8_t> piece, uint64_t offset) {
+    const uint64_t to_mark = (MARK_SPACING - offset % MARK_SPACING) % MARK_SPACING;
+    uint32_t found = 0;
+    if (to_mark + sizeof(found) > piece.size()) return true;
+    std::memcpy(&found, piece.data() + to_mark, sizeof(found));
+    return found == mark_at(offset + to_mark);
+}
+
 void BM_StreamIn256MiB(benchmark::State& state) {
     korvel_testing::SimBus bus;  // no fake clock: nothing here ever waits
     korvel_testing::PhoneConfig config;
     config.bulk_packet = 1024;  // a USB 3 phone
     korvel_testing::SimPhone phone(bus, config);
     std::vector<uint8_t> content(OBJECT_BYTES);
-    for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<uint8_t>(i >> 12);
+    for (size_t i = 0; i < content.size(); i += MARK_SPACING) {
+        const uint32_t mark = mark_at(i);
+        std::memcpy(content.data() + i, &mark, sizeof(mark));
+    }
     uint32_t handle =
         phone.store().add_file(korvel_testing::ROOT_PARENT, "video.mp4", std::move(content));
 
@@ -44,19 +73,23 @@
     for (auto _ : state) {
         size_t from = phone.device().stats(config.bulk_in).pending_after_completion.size();
         uint64_t received = 0;
-        uint8_t seen = 0;
+        bool in_place = true;
         if (!link.send_command(korvel_core::mtp::op::GetObject, {handle}).ok()) {
             state.SkipWithError("GetObject not sent");
             return;
         }
         auto response = link.stream_in([&](std::span<const uint8_t> bytes) -> Status {
+            if (!mark_in_place(bytes, received)) in_place = false;
             received += bytes.size();
-            seen ^= bytes[0];
             return {};
         });
-        benchmark::DoNotOptimize(seen);
-        if (!response.ok() || received != OBJECT_BYTES) {
+        if (!response.ok() || response->code != korvel_core::mtp::rc::OK ||
+            received != OBJECT_BYTES) {
             state.SkipWithError("download failed");
+            return;
+        }
+        if (!in_place) {
+            state.SkipWithError("downloaded bytes out of place");
             return;
         }
         moved += received;
